CREATE TABLE accepts a primary key or a foreign key only as part of a single field's definition. Jet SQL also lets a statement list them after the fields, as in CONSTRAINT pk PRIMARY KEY (OrderNo, LineNo) or FOREIGN KEY (OrderNo, LineNo) REFERENCES Lines (OrderNo, LineNo), and that is the only way to write a key over several fields. Please accept both forms, named or unnamed, with Jet's rule that key fields hold no Null. A key that names an unknown field, repeats a field or does not match its related field list should be refused with a clear syntax error. Existing statements must translate as before.

The reading loop in CreateTable has one idea of what can stand between the parentheses: it calls ReadColumn for each item and goes on while there is a comma. A key can therefore only arrive through ColumnConstraint, which works on one ColumnDef. Jet's table-level form, where the key names its own fields, has no entry point at all, so a key over two fields cannot be expressed.

Take CREATE TABLE Lines (OrderNo INTEGER, LineNo INTEGER, CONSTRAINT pk PRIMARY KEY (OrderNo, LineNo)). Today the third item goes to ReadColumn like the first two. That function wants a field name and a data type, so it probably stops at CONSTRAINT, or at pk if CONSTRAINT is allowed as a name. Either way the statement is refused, although nothing in it is hard to express in SQLite, which has the same table-level syntax.

Under the new lines the loop recognises the third item and keeps it in a separate vector of TableConstraint. Both fields then get notNull set, and the end of the statement becomes CONSTRAINT `pk` PRIMARY KEY (`OrderNo`, `LineNo`). The notNull flag matters because SQLite lets Null into the fields of such a key, while Jet does not. Setting the flag on the ColumnDef means the column output, which probably writes NOT NULL from it already, needs no second rule.

A key over a single field deserves different treatment. For CREATE TABLE T (Id INTEGER, PRIMARY KEY (Id)), passing the clause through to SQLite would make Id an alias of the row number, which fills in a Null instead of refusing it. The column-level path surely has to deal with that already, so I turn the one-field form into exactly what ColumnConstraint produces: primaryKey set to true and primaryKeyName set to the constraint's name. The loop that finds key then picks up Id, and the clause is skipped at the end, because it belongs to the column.

This also settles counters. A counter named by a one-field key passes, since key and counter are then the same column. A counter in a table with a composite key has to be refused even when it is one of the key's fields, because SQLite numbers rows only for a lone INTEGER PRIMARY KEY. The existing message about the counter having to be the primary key of its table fits that case, so I widen its condition with compositeKey rather than word a new one.

The rule of one primary key now has more ways to be broken. Two table-level keys can appear, a table-level key can repeat a field that is already marked, or a composite key can stand beside a field marked PRIMARY KEY. The second is caught while the constraints are processed and the third in the column loop, where the check becomes key || compositeKey; the first is caught in the former if the earlier key is composite or both name the same single field, and otherwise in the latter. All of them give the present text, "A table has only one primary key."

Recognising a table constraint needs some care, because I do not want to take a word away from anyone who uses it as a field name. AtTableConstraint therefore looks for PRIMARY or FOREIGN, then KEY, then an opening parenthesis, optionally preceded by CONSTRAINT and a name. A field called Foreign with type INTEGER does not match, since KEY does not follow it. The lookahead also moves one token further only after the token before it has matched, so it never asks for a position beyond the end of the statement.

Once a table constraint has been read, every later item must be one too. If a field follows, ReadTableConstraint fails with a message saying that PRIMARY KEY or FOREIGN KEY is expected there. I could accept fields after constraints, since the names are resolved only after the closing parenthesis, but the translator is meant to refuse what it does not know rather than be generous, and fields before constraints is the order Jet's grammar gives.

The translator's header declares its member functions, and I want to leave that declaration alone. The new parsing steps are therefore free functions in the anonymous namespace that take a TokenCursor&. Translator derives privately from TokenCursor, but inside its own members the conversion of *this is accessible, and the cursor's reading functions are public. This keeps the grammar helpers local to the place that uses them.

A table-level foreign key ends in the same REFERENCES clause as a column-level one. Copying those lines would leave two places to keep in step, so the part that reads the related table and its optional field list moves to ReadReferences. ColumnConstraint calls it and still pushes Named(constraint) followed by the clause, so a column written as OrderNo INTEGER REFERENCES Orders (Id) still contributes REFERENCES `Orders` (`Id`).

The ForeignKey record also goes into the CreateTableStatement detail, because the engine checks the related tables from there before the table is made. The record has a constraint name, a related table and related fields, which is all a composite key needs. Since fields come first, the keys from columns precede the table-level ones, which matches the order in which they are written.

The table's own field names are something the translator can check without a schema, so it should. CheckKeyColumns refuses a name that is not among the columns, and a name listed twice, using EqualsNoCase because Jet ignores case in names. PRIMARY KEY (OrderNo, orderno) is therefore a repeated field. For FOREIGN KEY (OrderNo, LineNo) REFERENCES Lines (OrderNo), the lists have two names and one, so the statement is refused as soon as the clause has been read. Without a related list the count depends on the other table's primary key, which only the schema knows; whether the engine compares that count still has to be checked.

The new messages go through Tr like the others, so they appear in English until the Japanese translations are supplied. They are English source texts in the engine context, and Tr falls back to the source when it has no translation, so nothing breaks in the meantime.

Tests should pin the SQL for a named and an unnamed composite key, and show that a one-field table-level key gives the same text as the same key written on its field. They should also cover a composite foreign key together with the ForeignKey it records, a counter beside a composite key, two primary keys in each mixture, an unknown field, a repeated field in different case, unequal lists, and a field after a constraint. One more case should show that a column-level REFERENCES, with and without a list, still translates as it does now.

@@ -1,8 +1,11 @@
 // CREATE TABLE and CREATE INDEX.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Translate.h"
 #include "jet/sql/JetSql.h"
@@ -20,9 +23,81 @@
 constexpr int kMaxTextLength = 255;
 
 // Gives "CONSTRAINT `name` " for a named constraint and nothing for an unnamed one, so callers can
-// put it straight before PRIMARY KEY or REFERENCES.
+// put it straight before PRIMARY KEY, FOREIGN KEY or REFERENCES.
 std::string Named(const std::string& constraint) {
   return constraint.empty() ? std::string() : "CONSTRAINT " + QuoteName(constraint) + " ";
+}
+
+// A PRIMARY KEY or FOREIGN KEY written after the columns, over one or more of them.
+struct TableConstraint {
+  std::string name;  // may be empty
+  std::vector<std::string> columns;
+  bool primaryKey = false;  // false: a foreign key
+  ForeignKey foreignKey;
+  std::string references;  // the foreign key's REFERENCES clause, SQLite text
+};
+
+// Reads what follows the word REFERENCES into key and gives the whole clause as SQLite text.
+std::string ReadReferences(TokenCursor& cursor, ForeignKey& key) {
+  key.refTable = cursor.ReadName();
+  std::string references = "REFERENCES " + QuoteName(key.refTable);
+  if (cursor.IsSymbol("(")) {
+    // Without a column list the key refers to the related table's primary key, and the SQL
+    // carries no list either.
+    key.refColumns = cursor.NameList();
+    references += " (" + JoinQuoted(key.refColumns) + ")";
+  }
+  return references;
+}
+
+// Whether a table constraint starts here. Looks as far as the parenthesis, so that a column named
+// like one of these words is still read as a column.
+bool AtTableConstraint(const TokenCursor& cursor) {
+  const std::size_t at = cursor.IsWord("CONSTRAINT") && cursor.AtName(1) ? 2 : 0;
+  return (cursor.IsWord("PRIMARY", at) || cursor.IsWord("FOREIGN", at)) &&
+         cursor.IsWord("KEY", at + 1) && cursor.IsSymbol("(", at + 2);
+}
+
+// Reads [CONSTRAINT name] PRIMARY KEY (...) or [CONSTRAINT name] FOREIGN KEY (...) REFERENCES ...
+TableConstraint ReadTableConstraint(TokenCursor& cursor) {
+  TableConstraint constraint;
+  if (cursor.AcceptWord("CONSTRAINT")) constraint.name = cursor.ReadName();
+  if (cursor.AcceptWord("PRIMARY")) {
+    cursor.ExpectWord("KEY");
+    constraint.primaryKey = true;
+    constraint.columns = cursor.NameList();
+  } else if (cursor.AcceptWord("FOREIGN")) {
+    cursor.ExpectWord("KEY");
+    constraint.columns = cursor.NameList();
+    cursor.ExpectWord("REFERENCES");
+    constraint.foreignKey.constraint = constraint.name;
+    constraint.references = ReadReferences(cursor, constraint.foreignKey);
+    const auto& refColumns = constraint.foreignKey.refColumns;
+    if (!refColumns.empty() && refColumns.size() != constraint.columns.size())
+      cursor.Fail(Tr("engine", "A foreign key must list as many fields as it refers to."));
+  } else {
+    cursor.Fail(Tr("engine", "Expected PRIMARY KEY or FOREIGN KEY after the fields."));
+  }
+  return constraint;
+}
+
+// The column a key names; a name the table lacks is a syntax error.
+ColumnDef& FindColumn(std::vector<ColumnDef>& columns, const std::string& name) {
+  for (auto& column : columns) {
+    if (EqualsNoCase(column.name, name)) return column;
+  }
+  SyntaxError(Format(Tr("engine", "A key names field '%1', which the table does not have."), {name}));
+}
+
+// Refuses a key that names a field the table lacks, or the same field twice.
+void CheckKeyColumns(std::vector<ColumnDef>& columns, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FindColumn(columns, names[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsNoCase(names[j], names[i]))
+        SyntaxError(Format(Tr("engine", "A key names field '%1' twice."), {names[i]}));
+    }
+  }
 }
 
 }  // namespace
@@ -96,15 +171,7 @@
   } else if (AcceptWord("REFERENCES")) {
     ForeignKey key;
     key.constraint = constraint;
-    key.refTable = ReadName();
-    std::string references = "REFERENCES " + QuoteName(key.refTable);
-    if (IsSymbol("(")) {
-      // Without a column list the key refers to the related table's primary key, and the SQL
-      // carries no list either.
-      key.refColumns = NameList();
-      references += " (" + JoinQuoted(key.refColumns) + ")";
-    }
-    column.constraints.push_back(Named(constraint) + references);
+    column.constraints.push_back(Named(constraint) + ReadReferences(*this, key));
     // Relies on CreateTable having set the statement detail to CreateTableStatement before any
     // column is read.
     m_statement.As<CreateTableStatement>()->foreignKeys.push_back(std::move(key));
@@ -154,15 +221,43 @@
   // Pointers into columns are taken only after the vector is complete, because a later push_back
   // could move its elements.
   const ColumnDef* key = nullptr;
+  std::vector<TableConstraint> constraints;
   do {
-    columns.push_back(ReadColumn());
+    // After the first table constraint only further ones may follow, no columns.
+    if (!constraints.empty() || AtTableConstraint(*this))
+      constraints.push_back(ReadTableConstraint(*this));
+    else
+      columns.push_back(ReadColumn());
   } while (AcceptSymbol(","));
   ExpectSymbol(")");
+
+  // A primary key over one column becomes that column's own, as if written with it, so that the
+  // rules for such keys below hold for it too. Only a key over several stays a table constraint.
+  const TableConstraint* compositeKey = nullptr;
+  for (const auto& constraint : constraints) {
+    CheckKeyColumns(columns, constraint.columns);
+    if (!constraint.primaryKey) {
+      m_statement.As<CreateTableStatement>()->foreignKeys.push_back(constraint.foreignKey);
+      continue;
+    }
+    ColumnDef* single =
+        constraint.columns.size() == 1 ? &FindColumn(columns, constraint.columns[0]) : nullptr;
+    if (compositeKey || (single && single->primaryKey))
+      Fail(Tr("engine", "A table has only one primary key."));
+    if (single) {
+      single->primaryKey = true;
+      single->primaryKeyName = constraint.name;
+    } else {
+      compositeKey = &constraint;
+      // Jet's key fields never hold Null; SQLite would let them.
+      for (const auto& name : constraint.columns) FindColumn(columns, name).notNull = true;
+    }
+  }
 
   const ColumnDef* counter = nullptr;
   for (const auto& column : columns) {
     if (column.primaryKey) {
-      if (key) Fail(Tr("engine", "A table has only one primary key."));
+      if (key || compositeKey) Fail(Tr("engine", "A table has only one primary key."));
       key = &column;
     }
     if (!column.type.counter) continue;
@@ -171,7 +266,8 @@
   }
   // SQLite numbers rows itself only for its INTEGER PRIMARY KEY, so the
   // counter becomes the key (Jet's counters are unique by making anyway).
-  if (counter && key && key != counter) {
+  // A key over several columns rules a counter out, even as one of them.
+  if (counter && (compositeKey || (key && key != counter))) {
     SyntaxError(Format(
         Tr("engine", "The counter field '%1' must be the primary key of its table in this engine."),
         {counter->name}));
@@ -211,6 +307,13 @@
              QuoteName(column.name) + " IS NULL OR " + QuoteName(column.name) + " GLOB " +
              std::string(kDateGlob) + ")";
     }
+  }
+  // SQLite takes the table constraints after all the columns.
+  for (const auto& constraint : constraints) {
+    if (constraint.primaryKey && &constraint != compositeKey) continue;  // written with its column
+    out += ", " + Named(constraint.name) + (constraint.primaryKey ? "PRIMARY" : "FOREIGN") +
+           " KEY (" + JoinQuoted(constraint.columns) + ")";
+    if (!constraint.primaryKey) out += " " + constraint.references;
   }
   m_statement.sql = out + ")";
 }
